If `analytics.log` cannot be opened when the file sink is chosen, analytics stay off for the rest of the run, even after the cause is gone. `Check_And_Fix_Dependencies` only reports the problem and fixes nothing. A half-written line, left by a crash or a failed write, also swallows the next record, because both end up on the same line.

The file sink should recover by itself. A later record or dependency check should get the file working again once that is possible, new records should start on their own line, and the log should say when recording resumes and how many records were dropped while the file was closed.

The file sink treats its first failure to open as final. `Write` looks at `m_Out.is_open()`, and when the stream is closed it logs the `Analytics_Service.closed` warning once and returns. It makes no attempt to open the file, so a folder that is unwritable for a moment at startup costs every record of that run. The same happens when `Rotate` closes the file and cannot open it again.

`Check_And_Fix_Dependencies` has the right name for a remedy, but it only asks `Is_Ready` and copies the text into `status`. The analytics singleton in the save code calls it and uses the result, so this is a natural moment to try again. An `Unavailable` should mean that the file cannot be opened now, rather than that it could not be opened some time ago.

The second weakness concerns the contents of the file. The format is one JSON record per line, and `Write` puts the line break after the record. If a process dies in the middle of a write, or the disk fills up, the file can end with part of a line. The next record is then appended directly to that fragment. The result is one line that is not valid JSON, so a good record is lost together with the broken one.

A failed write inside a single run leads to the same place. The present code clears the error state and returns, which lets the next record try again, but nobody knows how many bytes reached the file. `m_Size` is not advanced, so it may be too low, and the next record may continue a fragment. Clearing the stream restores its flags but not our knowledge of the file.

Both problems have one remedy: open the file again and look at what is really in it. `Open` already measures the size, because it appends to what earlier runs left. If it also checks whether the last byte is a line break, every successful opening gives a correct picture. A failed write can then close the stream, and the next record goes through the same recovery as a file that never opened.

I put the retry into a `Try_Fix` function on `Sink`, with an empty default. The memory sink is always ready and needs nothing. The alternative is to retry inside `Is_Ready`, but that function is const and only reports, and opening a file from it would hide a side effect. With a separate function, `Check_And_Fix_Dependencies` first tries to fix and then asks, and `Write` uses the same path.

I also consider holding records in memory while the file is closed and writing them out later. That needs a limit, a rule for what to discard, and a different meaning for the existing warning, which says that records are dropped. I prefer to keep that meaning and count the dropped records. The existing comment says that records come a few a minute, so one attempt to open per record is affordable and needs no timer.

For the fragment, I end it with a line break just before the next record instead of cutting it off. Truncating would destroy bytes that may be a complete record lacking only its line break. Writing the break inside `Open` is also possible, but then merely opening the file would change it, and `Open` would need its own handling for a failed write. A flag, `m_Is_Mid_Line`, carries the fact to `Write`, which already handles such failures.

The extra byte has to count towards rotation. Take a limit of 100 and a file of 90 bytes that ends in a line break. A 9-byte line gives 90 + 10 = 100 and fits, while a 10-byte line gives 101 and rotates, both now and afterwards. If the same 90 bytes end in the middle of a line, the present code still writes the 9-byte line, glued to the fragment. With the new count it needs 11 bytes, the sum is 101, and the file rotates first; an 8-byte line still fits at exactly 100.

As a second example, suppose the file holds only `{"type":"ev` and the next line to write is `{"a":1}`. Today the file becomes `{"type":"ev{"a":1}` on one line, and a reader can parse nothing from it. With the change the fragment stays alone on the first line and `{"a":1}` stands complete on the second. The broken line remains for a reader to skip, but it no longer takes a neighbour with it.

The byte count must be taken again after a rotation. Normally the new file is empty, so the flag is false and the line needs only its own break. If the old file can be neither moved nor removed, `Open` finds the same contents and sets the flag again. Computing `bytes` after the rotation step is correct in both cases. When the last byte cannot be read, I treat the file as ending properly, which is what the code assumes today.

The log needs a closing message. The warning about dropped records appears once per run, so after a recovery it would still be the last word on the matter. `Try_Fix` therefore writes an information line with the number of dropped records and resets the count. It does so only if records were dropped while the file was closed. On a full disk that still allows opening, each record may reopen the file and fail again, and a message each time would flood the log. A record lost when the file does not reopen after rotation now also goes through `Drop`, so the warning comes with that record and not with the next one.

Callers see few other differences. The texts of both warnings and their keys stay the same, and so does the text for a file that could not be opened. A check with no sink chosen still returns `Unavailable` with its present text, because the attempt to fix is made only when a sink exists. A check on a path that is still blocked also gives the same answer as before. The format of a record does not change.

Tests should pin down a few cases. One puts an ordinary file where the data folder should be, logs an event, removes the obstacle, logs a second event, and expects only the second in the file plus a message that counts one dropped record. Another does the same through `Check_And_Fix_Dependencies` and expects `Available`. A third prepares a file without a final line break and expects the next record on its own line, with the 8-byte and 9-byte boundary checked through suitable sizes. A failed write is harder to provoke portably, so I would check that path by reading it carefully.

@@ -18,6 +18,8 @@
 class Sink {
 public:
     virtual ~Sink() = default;
+    // Lets a sink that is not ready try to become ready. A sink that always is has nothing to do.
+    virtual void Try_Fix() {}
     virtual bool Is_Ready(std::string& status) const = 0;
     virtual void Write(const std::string& line) = 0;
 };
@@ -34,6 +36,8 @@
 };
 
 // Appends with a flush per line: records are rare (a few a minute) and each should survive a crash.
+// For the same reason a closed file is tried again with every record. Each opening looks at what the
+// file really holds, so a line that a crash or a failed write cut short does not spoil the next one.
 class File_Sink final : public Sink {
 public:
     File_Sink(std::filesystem::path data_dir, std::uintmax_t rotate_bytes)
@@ -48,34 +52,76 @@
         return m_Out.is_open();
     }
 
+    // Opens the file again after an earlier opening or write failed. The cause may be gone by now:
+    // the folder can be written to, or a full disk has room again.
+    void Try_Fix() override
+    {
+        if (m_Out.is_open()) return;
+        Open();
+        if (!m_Out.is_open() || m_Dropped == 0) return;
+        // The warning about dropped records comes once per run, so the log also has to say when it
+        // no longer holds.
+        engine::Log::Info("Analytics_Service: ", m_Path.string(), " is open again; records dropped meanwhile: ",
+                          m_Dropped);
+        m_Dropped = 0;
+    }
+
     void Write(const std::string& line) override
     {
+        Try_Fix();
         if (!m_Out.is_open()) {
-            engine::Log::Warning_Once("Analytics_Service.closed", "Analytics_Service: records are dropped: ", m_Problem);
-            return;
-        }
-        // The extra 1 is the line break. With a limit of 100 and 90 bytes written, a 9-byte line
-        // just fits and a 10-byte line rotates first. An empty file is not rotated, so a line
-        // longer than the limit is still written.
-        if (m_Size > 0 && m_Size + line.size() + 1 > m_Rotate_Bytes) Rotate();
+            Drop();
+            return;
+        }
+        // Bytes_For includes the line break. With a limit of 100 and 90 bytes of whole lines
+        // written, a 9-byte line just fits and a 10-byte line rotates first. An empty file is not
+        // rotated, so a line longer than the limit is still written.
+        if (m_Size > 0 && m_Size + Bytes_For(line) > m_Rotate_Bytes) Rotate();
         // Rotate opens the file again, and that can fail.
-        if (!m_Out.is_open()) return;
+        if (!m_Out.is_open()) {
+            Drop();
+            return;
+        }
+        // Counted after Rotate, because a new file has no unfinished line to end.
+        const std::uintmax_t bytes = Bytes_For(line);
+        if (m_Is_Mid_Line) m_Out << '\n';
         m_Out << line << '\n';
         m_Out.flush();
         if (!m_Out) {
             engine::Log::Warning_Once("Analytics_Service.write", "Analytics_Service: writing ", m_Path.string(),
                                       " failed; records may be missing");
-            // A stream left in its error state would refuse all later writes; clearing it lets the
-            // next record try again.
-            m_Out.clear();
-            return;
-        }
-        m_Size += line.size() + 1;
+            // How much of the line reached the file is unknown. Closing it makes the next record
+            // open it again, which measures the file and finds a line that was cut short.
+            m_Out.close();
+            return;
+        }
+        m_Size += bytes;
+        m_Is_Mid_Line = false;
     }
 
 private:
+    // Counts a record that is lost because the file is closed.
+    void Drop()
+    {
+        ++m_Dropped;
+        engine::Log::Warning_Once("Analytics_Service.closed", "Analytics_Service: records are dropped: ", m_Problem);
+    }
+
+    // The line and its line break, plus the break that first ends an unfinished line.
+    std::uintmax_t Bytes_For(const std::string& line) const { return line.size() + (m_Is_Mid_Line ? 2u : 1u); }
+
+    // Whether the last byte of the file is something other than a line break. A file that cannot
+    // be read counts as ending properly.
+    bool Ends_Mid_Line() const
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
     // Does not throw when the folder or file cannot be made: the stream stays closed and m_Problem
-    // holds the reason for Is_Ready and Write to report.
+    // holds the reason for Is_Ready and Drop to report. Try_Fix may call it again later.
     void Open()
     {
         std::error_code error;
@@ -88,6 +134,8 @@
         std::uintmax_t size = std::filesystem::file_size(m_Path, error);
         // The file is opened for appending, so the count starts from what earlier runs left in it.
         m_Size = error ? 0 : size;
+        // The break itself is left to Write, so that opening alone does not change the file.
+        m_Is_Mid_Line = m_Size > 0 && Ends_Mid_Line();
     }
 
     void Rotate()
@@ -114,6 +162,10 @@
     std::uintmax_t m_Rotate_Bytes;
     std::ofstream m_Out;
     std::uintmax_t m_Size = 0;
+    // The file ends in a line without its line break.
+    bool m_Is_Mid_Line = false;
+    // Records lost to a closed file since it was last open.
+    std::uintmax_t m_Dropped = 0;
     std::string m_Problem;
 };
 
@@ -171,6 +223,8 @@
 {
     std::string text = "no analytics sink was chosen";
     const auto& sink = Get_State().m_Sink;
+    // Tried first, so that the answer describes the sink as it is now and not an old failure.
+    if (sink) sink->Try_Fix();
     bool ready = sink && sink->Is_Ready(text);
     if (status) *status = text;
     return ready ? Dependency_Status::Available : Dependency_Status::Unavailable;
